When the application has no window icon of its own, the setup utility's program icon is a picture drawn at 32 by 32 pixels only. On a high-DPI screen that picture has to be stretched, so its fine keys and cable look soft. The drawn icon should also offer sharp versions for 200% and 300% scaling. The 32-pixel picture and the preference for the application's own icon should stay as they are.

SetupUtilityIcon returns the application's window icon when there is one. Otherwise it paints a keyboard with a serial plug into one QPixmap of CAboutDlg::IconSize by CAboutDlg::IconSize, which is 32 by 32 pixels, and wraps that in a QIcon. The icon therefore holds a single bitmap. QIcon does not enlarge a bitmap beyond its own size, so a request for 64 pixels gets the 32-pixel picture back. On a screen at 200% scaling, that picture is then stretched to cover twice as many device pixels in each direction.

The picture is made of vector calls with fractional coordinates and a pen width of 1.5, so it can be painted at any size without new artwork. I want to put the drawing into a file-local helper that takes a whole-number scale, makes the pixmap that many times larger and calls scale on the painter. The existing coordinates then keep their meaning in the 32-pixel square. At scale 2, the plug's top edge from (8, 1) to (24, 1) lands at (16, 2) to (48, 2), and the 1.5 pen becomes 3 pixels wide. SetupUtilityIcon keeps its check for the window icon and otherwise adds the pictures for scales 1, 2 and 3 to one QIcon.

A single 96-pixel picture, reduced on demand, would need less code, but it would change what ordinary screens show, because the 32-pixel version would come from resampling instead of direct painting. Painting each size separately leaves scale 1 with the same geometry as now. I also leave the device pixel ratio of the pixmaps alone, since QIcon can choose among them by their pixel size. Three scales cover the common whole-number factors. At 150%, the 48-pixel request is met by reducing the 64-pixel picture, which is still better than stretching the small one.

With the present code, pixmap(32) and pixmap(64) both give a 32 by 32 image at a device pixel ratio of 1. Afterwards pixmap(32) still gives the 32-pixel picture, while pixmap(64) gives a 64 by 64 one. A caller that asks for a larger size therefore notices a larger result, and that is the purpose. The helper must still end the painter before it returns the pixmap. Whether the About box requests device pixels depends on Qt: Qt 6 does this by itself, whereas Qt 5 needs its high-DPI pixmap attribute, so the application's start-up code still has to be checked if it builds against Qt 5.

The program's tests already compare the shown picture with SetupUtilityIcon().pixmap(CAboutDlg::IconSize), and that comparison should keep holding because both sides come from the same icon. A new test should clear the window icon and check that availableSizes contains 32, 64 and 96 pixel squares. It should also check that a window icon set on the application is still the one returned.

@@ -216,17 +216,19 @@
     icon_->setVisible(!icon.isNull());
 }
 
-QIcon SetupUtilityIcon()
-{
-    // The application's window icon is preferred; the picture is drawn only when there is none.
-    const QIcon own = QApplication::windowIcon();
-    if (!own.isNull())
-        return own;
-    // A keyboard with a serial plug on its cable, in the title colour.
-    QPixmap picture(CAboutDlg::IconSize, CAboutDlg::IconSize);
+namespace {
+
+// A keyboard with a serial plug on its cable, in the title colour, painted `scale` times IconSize
+// wide and high.
+QPixmap DrawSetupPicture(int scale)
+{
+    QPixmap picture(CAboutDlg::IconSize * scale, CAboutDlg::IconSize * scale);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates and pen widths below are those of the 32-pixel square; the painter enlarges
+    // them.
+    p.scale(scale, scale);
     p.setPen(QPen(kTitleColour, 1.5));
     p.setBrush(Qt::white);
     // The keyboard body fills the lower half of the 32-pixel square, from y 14.5 to 29.5.
@@ -247,9 +249,25 @@
     // A trapezoid 16 wide at the top (y 1) and 10 wide at the bottom (y 9).
     const QPointF plug[] = {{8, 1}, {24, 1}, {21, 9}, {11, 9}};
     p.drawPolygon(plug, 4);
-    // The painter must end before the pixmap is turned into an icon.
+    // The painter must end before the pixmap is handed on.
     p.end();
-    return QIcon(picture);
+    return picture;
+}
+
+} // namespace
+
+QIcon SetupUtilityIcon()
+{
+    // The application's window icon is preferred; the picture is drawn only when there is none.
+    const QIcon own = QApplication::windowIcon();
+    if (!own.isNull())
+        return own;
+    // One picture each for 100%, 200% and 300% screen scaling, so that high-DPI screens need not
+    // stretch the small one.
+    QIcon drawn;
+    for (int scale : {1, 2, 3})
+        drawn.addPixmap(DrawSetupPicture(scale));
+    return drawn;
 }
 
 CSplash_Dlg::CSplash_Dlg(QWidget* parent) : CBoxBase(ProductInfo::Terminal(), parent)
